tessel history can only be narrowed to one compound with --cell. On a database with a long journal there is no way to ask for just the latest runs, or for just those that were undone or still stand. Cutting the output with other tools loses the header and breaks the JSON array.

Please add --state, taking kept or undone, and --last, taking a number of runs. Both should combine with --cell and with each other, --last counting the runs that the other options leave. The order stays oldest first, and a bad value is a usage error reported before the database is opened.

Today RunHistory has one way to narrow its list: the optional cell that it hands to JournalHistory::Read. Whatever that call returns goes unchanged to PrintHistory, and the declared options are only cell and the one from TableFormat::Option(). Somebody who wants to know what happened most recently, or which runs were undone, has to print the whole journal and search it.

Piping the output elsewhere is a poor substitute, because the lines are not independent of the format. With the default format, tail keeps the last rows but drops the header that names the columns. In JSON the rows sit between an opening and a closing bracket, so cutting lines leaves something that no longer parses. In CSV a quoted value may even hold a line break. The selection therefore has to happen on the rows, before they become text, and then all three formats come out whole.

I could push the two conditions into the query, but JournalHistory::Read takes only the compound's name and an error string. Its rows are also probably used for a note in the wizard, so widening it would reach well beyond this command. The rows are in memory as a vector of QStringList by the time PrintHistory gets them, so selecting there adds one pass over data that is already loaded. The cost is that --last 1 still reads every run of the journal or of the compound. I accept that, since the command does the same reading today.

Inside the command, the choice is between teaching PrintHistory to skip rows and trimming the vector first. I prefer trimming. PrintHistory is described as the one place where rows become text, and it should stay only that. Knowing which runs are the newest also requires the count of matching runs before the first one is written, which a skipping print loop would have to work out in a separate pass anyway. So a small RunSelection holds the two optional wishes, SelectionFromLine fills it from the command line, and SelectRuns applies it to the rows.

The order of the two conditions matters when both are given. Take a compound with runs 1 to 5, where 1, 3 and 5 are kept and 2 and 4 are undone. With the present declaration, --state kept --last 2 is refused, because neither option exists. With the new code the state is applied first, which leaves 1, 3 and 5, and then the newest two of those are printed: 3 and 5. Counting first would leave 4 and 5 and then print only run 5, so a user asking for two kept runs would get one. SelectRuns has to filter by state before it counts, and the help text should say so.

For the same five runs, --last 2 alone gives 4 and 5, in that order. Read delivers the runs oldest first, so the newest are at the end, and erasing from the front keeps the documented order without any sorting. With --last 9 the vector is shorter than the number asked for, so nothing may be erased. The size comparison guards this, and it also ensures that the number is smaller than the vector's size before it is converted to an iterator offset.

The state is one of the columns that JournalHistory describes, holding kept or undone. I look up its position in the header by name rather than writing a fixed index, so that a column added in front of it does not silently shift the filter onto another value. The header is then needed twice, once for the lookup and once for printing, so RunHistory keeps it in a local variable. The rows can no longer be const, because the selection changes them in place.

Bad values must fail as --cell's do, before the database is touched. SelectionFromLine therefore runs right after the format is read and ahead of the DatabaseUrl. Any --state other than the exact words kept and undone throws UsageError, including an empty value or Kept with a capital. Accepting an unknown word would print just a header, which looks like a true answer. For --last I use CommandLine::Number, which already throws UsageError for anything outside its range. The lower bound is 1, since asking for no runs makes no sense. The upper bound is the largest 32-bit number, because run numbers are 32-bit and a journal cannot usefully hold more.

A selection that matches nothing is not a failure. If the five runs were all kept, --state undone leaves an empty vector, and PrintHistory still writes what belongs around the rows, so the command returns 0 just as it does for an empty journal. Without the new options both conditions in SelectRuns are false, and the rows reach the printer as Read returned them.

Tests should pin down the combined case with its expected runs 3 and 5, since that is where a wrong order of the two steps shows. Besides that I would check --last larger than the journal, --state undone with no match in JSON so that the array still parses, and one run with --cell added. The usage errors deserve a case each for --state maybe and --last 0, with a URL whose file does not exist, which proves that the option is checked first. The opening comment, the option list and the description also have to mention the new options, so that the help agrees with what the command takes.

@@ -1,4 +1,5 @@
-// tessel history URL [--cell NAME]: the journal's runs, one tab-separated line each, oldest first.
+// tessel history URL [--cell NAME] [--state STATE] [--last N]: the journal's runs, or those the
+// options select, one tab-separated line each, oldest first.
 #include "host/Command.h"
 #include "host/CommandLine.h"
 #include "host/DatabaseUrl.h"
@@ -13,10 +14,47 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Which of the runs read are printed; a member that is not set leaves none out.
+struct RunSelection {
+    std::optional<QString> state;      // only the runs in this state, kept or undone
+    std::optional<std::uint64_t> last; // of those, only this many of the newest
+};
+
+// Run numbers have 32 bits, so no journal needs a larger count.
+constexpr std::uint64_t MaxLast = std::numeric_limits<std::uint32_t>::max();
+
+// What --state and --last ask for. Throws UsageError.
+RunSelection SelectionFromLine(const CommandLine& line) {
+    RunSelection selection;
+    if (line.IsSet(QStringLiteral("state"))) {
+        selection.state = line.Value(QStringLiteral("state"));
+        if (*selection.state != u"kept" && *selection.state != u"undone")
+            throw UsageError(QStringLiteral("--state needs kept or undone"));
+    }
+    selection.last = line.Number(QStringLiteral("last"), 1, MaxLast);
+    return selection;
+}
+
+// Removes the runs that were not asked for; the others keep their order. The state goes first, so
+// that --last counts only runs that would be printed.
+void SelectRuns(const RunSelection& selection, const QStringList& header, std::vector<QStringList>& runs) {
+    if (selection.state) {
+        const qsizetype column = header.indexOf(QStringLiteral("state"));
+        std::erase_if(runs, [&](const QStringList& run) { return run.value(column) != *selection.state; });
+    }
+    // The runs are oldest first: the newest are at the end.
+    if (selection.last && runs.size() > *selection.last)
+        runs.erase(runs.begin(), runs.end() - static_cast<std::ptrdiff_t>(*selection.last));
+}
 
 // The one place history's rows become text: a header, then a line a run, in the --format asked for.
 bool PrintHistory(TableFormat::Kind format, const QStringList& header, const std::vector<QStringList>& rows,
@@ -52,6 +90,7 @@
             throw UsageError(QStringLiteral("--cell needs a name"));
     }
     const TableFormat::Kind format = TableFormat::FromLine(line);
+    const RunSelection selection = SelectionFromLine(line);
     const DatabaseUrl url(line.Argument(0));
     // A missing database file fails here, before any connection is tried.
     if (const auto missing = url.MissingFile())
@@ -68,10 +107,12 @@
         return line.Fail(QStringLiteral("the database has no journal; add it with: tessel init-db URL --journal"));
     // With no cell every run is read, with one only that compound's; an empty result means the
     // read failed and error says why.
-    const auto rows = JournalHistory::Read(cell, error);
+    auto rows = JournalHistory::Read(cell, error);
     if (!rows)
         return line.Fail(url.Explained(error));
-    if (!PrintHistory(format, JournalHistory::Header(), *rows, error))
+    const QStringList header = JournalHistory::Header();
+    SelectRuns(selection, header, *rows);
+    if (!PrintHistory(format, header, *rows, error))
         return line.Fail(QStringLiteral("cannot write the rows: %1").arg(error));
     return 0;
 }
@@ -80,13 +121,17 @@
     .name = "history",
     .summary = "list the Finishes the journal holds",
     .arguments = {UrlArgument()},
-    .options = {{{"cell"}, "NAME", "only the runs of the compound of this name"}, TableFormat::Option()},
+    .options = {{{"cell"}, "NAME", "only the runs of the compound of this name"},
+                {{"state"}, "STATE", "only the runs in this state: kept or undone"},
+                {{"last"}, "N", "only the newest N of the runs the other options leave"},
+                TableFormat::Option()},
     .description = "Prints the journal of the database: every Finish that wrote something (in the wizard or "
                    "by tessel decompose), one line a run, oldest first, tab-separated under a header: the "
                    "run's number, when it ran (the database's time, UTC), who ran it (the database user, "
                    "the system user and host), the compound's name and node id, the new nodes, new links, "
                    "moved and replaced addresses, and kept or undone. A database made before the journal "
-                   "existed has none: tessel init-db URL --journal adds it.",
+                   "existed has none: tessel init-db URL --journal adds it. --cell and --state choose "
+                   "among the runs, and --last then keeps the newest of those chosen, still oldest first.",
     .notes = "example: tessel history sqlite:tessel-demo.db --cell 阳光花园",
     .exitStatus = "0 done, 1 the database has no journal or failed, 2 bad usage.",
     .run = RunHistory}};
